Several DfLink control tests pass even when the behaviour they describe is broken. The out-of-range read and the oversized address accept any run-time error, and the upper limit of the read index is never crossed. The pass-through test looks at one of four received bytes, and nothing proves that the unanswered read reached the line. The stored DTREnable=False equals what a fresh port already holds, and the design-time reload looks at one timer. Make these tests fail when the behaviour is wrong, without loosening any existing check or touching the control.

These tests are meant to pin down how DfLink behaves, but several of them accept results that contradict their own comments. Nothing suggests that the control is wrong. The fault is in the tests: a regression in the control could go through them unnoticed. I want each weak check to fail for the regression it is supposed to catch, and I want everything to keep passing against the control as it is today.

The clearest case is SmallMembers. It calls ReadData with index 0 and expects a RuntimeError, then reads index 300 and expects 0.0. Its comment concludes that the two ends of the range behave differently, which is misleading. The interface gives the range as 1 to 300, so 0 lies just below the first index and 300 is the last valid one. The test therefore looks outside the lower end and inside the upper end, and it never tries the first valid index or the first one past the top.

A concrete input shows the gap. If the upper bound slipped so that index 301 were accepted, the present test would still pass, because 300 is the largest index it uses. With the new checks, indexes 1 and 300 must read 0.0 on a new control, while 0 and 301 must both raise the subscript error. A bound that is off by one at either end then fails, whichever way it slips.

The error type is also too broad. EXPECT_THROW with RuntimeError is satisfied by any error number, yet hosts tell these errors apart by number. If index 0 raised an overflow, number 6, instead of the subscript error, number 9, the present check would pass. The same holds for SetAddress with 70000, where overflow is the expected error. I will compare the number itself, using err::Subscript and err::Overflow rather than bare literals. The check that Address still holds 70000 after the throw stays as it is.

To compare numbers I need a small helper that runs a call and returns the number of the RuntimeError it raises, or 0 when it raises none. Writing a try block with a FAIL in each place would also work, but it would take several lines for each of three checks and bury the expected value. Returning 0 is safe as a marker, because every expected number here is non-zero, so a call that does not throw shows up as a plain mismatch. An exception of any other type is not caught and still fails the test.

ReceiveCommTakesEverythingAfterAnUnansweredRequest has a similar hole. It injects O, K, 00h and FFh, and its comment says that all four bytes must come back. It then checks that the array has four elements and that the last one is 0xFF. An array holding 0, 0, 0, 0xFF satisfies both checks, although the first two bytes are lost. I will copy the elements into a Bytes value and compare it with the injected sequence, so that both content and order count. The array's own iteration handles its lower bound, so the test does not need to assume where indexing starts.

The same test says that ReceiveComm empties the input buffer, and it checks InBufferCount for that. I will also call ReceiveComm a second time and expect the empty text. The neighbouring test already expects an empty buffer to read as empty text after a failed request, so this follows from behaviour that is already pinned. What it adds is the case where a reply has just been taken as an array. I will also check that the pass-through send puts exactly A, T and carriage return on the line, since the test currently sends that text without looking at it.

Both pass-through tests depend on a request that went out and was never answered, but all they check is that ReadPLC does not return ResultOk. A read refused before it sent anything, say because the address was rejected, gives the same outcome. The condition each test is named after would then never occur, and the empty-text test in particular would still pass. The first test does call TakeSent after the wait, but it throws the result away, so it never learns whether there were any bytes.

I will move those shared steps into one helper that makes the read, expects it to fail, runs the loop for the same five seconds, and expects the bytes taken off the line to be non-empty. Adding the check separately to both tests would work too, but the steps are identical, and a shared precondition is easier to keep correct in one place. I will not compare the exact request bytes. That would tie these tests to the framing of the request, which probably belongs to the tests of the protocol engine.

The round trip through a file has a quieter problem. It stores DTREnable as false, and a SerialPort starts with DTR off, so a load that ignored the stored value could leave the second port at false and still match. The other line values in that list, port 2 and 19200,n,8,1, do not look like anything a fresh port would hold. Turning DTREnable on at the second port before loading removes the coincidence, because a false afterwards has to come from the load. I prefer this to storing true, since true is the value the control takes when the key is missing, and that would prove even less.

The last gap is the reload at design time. After the host leaves user mode and the properties are read again, only Timer2 is checked, although no timer should run in that state. If such a reload started one of the other three, the test would not notice. I will expect Timer1, Timer3 and Timer4 to be stopped there as well. The existing Timer2 check stays, because it is the one that shows a running timer being stopped.

The one expectation that goes slightly beyond what is already checked is the 0.0 for index 1. It rests on a new control having read nothing yet, just as the existing value for index 300 does. The bounds and error numbers come from the interface's own description, and the byte comparisons restate what the test comments already claim. No production behaviour changes, so a new failure here would point to a real difference between the control and its stated contract.

@@ -16,6 +16,27 @@
 
 const std::vector<std::string> kKeys = {"Mode",     "PLCType", "Enabled", "CommPort", "DTREnable",
                                         "Settings", "PortOpen", "Address", "Node"};
+
+// The number of the run-time error a call raises; 0 when it raises none.
+template <class F>
+int ErrorNumberOf(F call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// Makes a read that nothing answers, and takes its bytes off the line once the watchdog has
+// freed it. The bytes show that the read failed after it was sent, not before.
+void LeaveAReadUnanswered(LinkTestBench<DfLink>& b) {
+  std::string addr = "N7:0";
+  VariantArray values(1, 1);
+  EXPECT_NE(b.link->ReadPLC(addr, values, {}), ResultOk);
+  b.loop.RunFor(5'000'000);  // the watchdog frees the line
+  EXPECT_FALSE(b.port->TakeSent().empty()) << "the read never reached the line";
+}
 
 TEST(DfLinkKeys, OnlyNineKeysAreReadAndWrittenAndMissingOnesTakeTheirDefaults) {
   LinkTestBench<DfLink> b;
@@ -71,6 +92,9 @@
     bag.Save();
   }
   LinkTestBench<DfLink> b;
+  // A fresh port has DTR off, which is also the stored value: with DTR on beforehand, the False
+  // checked below can only come from the load.
+  b.port->SetDTREnable(true);
   IniPropertyBag bag(file, "DfLink1");
   b.Load(bag);
   for (const auto& [name, value] : values) EXPECT_EQ(b.link->GetProperty(name).ToString(), value.ToString()) << name;
@@ -108,20 +132,25 @@
   // Loading again at design time stops the watchdog that the first load started.
   b.host.SetUserMode(false);
   b.link->ReadProperties(bag);
+  // Nor does that load start any of the other three.
+  EXPECT_FALSE(b.link->Timer1().Enabled());
+  EXPECT_FALSE(b.link->Timer3().Enabled());
+  EXPECT_FALSE(b.link->Timer4().Enabled());
   EXPECT_FALSE(b.link->Timer2().Enabled());
 }
 
 TEST(DfLinkProperties, SmallMembers) {
   LinkTestBench<DfLink> b;
   b.New();
-  std::int16_t idx = 0;
-  // Index 0 throws, while index 300 below returns 0.0 without throwing, so the two ends of the
-  // range behave differently.
-  EXPECT_THROW(b.link->ReadData(idx), RuntimeError);
-  idx = 300;
-  EXPECT_EQ(b.link->ReadData(idx), 0.0);
-  // The setter throws for 70000, yet the next line shows the value was kept.
-  EXPECT_THROW(b.link->SetAddress(Variant(std::int32_t{70000})), RuntimeError);
+  const auto read = [&b](std::int16_t idx) { return b.link->ReadData(idx); };
+  // The range is 1 to 300: both ends read 0.0 on a new control, and one step outside either end
+  // is a subscript error.
+  EXPECT_EQ(read(1), 0.0);
+  EXPECT_EQ(read(300), 0.0);
+  EXPECT_EQ(ErrorNumberOf([&] { read(0); }), err::Subscript);
+  EXPECT_EQ(ErrorNumberOf([&] { read(301); }), err::Subscript);
+  // The setter overflows for 70000, yet the next line shows the value was kept.
+  EXPECT_EQ(ErrorNumberOf([&] { b.link->SetAddress(Variant(std::int32_t{70000})); }), err::Overflow);
   EXPECT_EQ(b.link->Address().ToInt32(), 70000);
   b.link->SetPortOpen(true);
   // A threshold of 0 set on the child beforehand must still be 0 after SendToComm.
@@ -140,15 +169,12 @@
   LinkTestBench<DfLink> b;
   b.New();
   b.link->SetPortOpen(true);
-  std::string addr = "N7:0";
-  VariantArray values(1, 1);
-  // Nothing plays the PLC here, so this read never gets an answer.
-  EXPECT_NE(b.link->ReadPLC(addr, values, {}), ResultOk);
-  b.loop.RunFor(5'000'000);  // the watchdog frees the line
-  // The unanswered request's bytes are taken off the line before the pass-through send.
-  b.port->TakeSent();
+  // Nothing plays the PLC here, so this read never gets an answer. Its bytes are off the line
+  // before the pass-through send, which is then all that was sent.
+  LeaveAReadUnanswered(b);
   std::string line = "AT\r";
   b.link->SendToComm(line);
+  EXPECT_EQ(b.port->TakeSent(), Bytes({'A', 'T', '\r'}));
   // The bytes 00h and FFh could not pass as text, so ReceiveComm must hand back an array of all
   // four bytes and empty the input buffer.
   b.port->Inject(Bytes{'O', 'K', 0x00, 0xFF});
@@ -156,8 +182,11 @@
   const Variant got = b.link->ReceiveComm();
   ASSERT_TRUE(got.IsArray());
   EXPECT_EQ(got.Array().Size(), 4);
-  EXPECT_EQ(got.Array().Get(got.Array().Lower() + 3).ToInt32(), 0xFF);
+  Bytes received;
+  for (const Variant& element : got.Array()) received.push_back(element.ToByte());
+  EXPECT_EQ(received, Bytes({'O', 'K', 0x00, 0xFF}));
   EXPECT_EQ(b.port->InBufferCount(), 0);
+  EXPECT_EQ(b.link->ReceiveComm(), Variant("")) << "the first call took everything";
 }
 
 // Input is bytes once a request has gone, but nothing received is still the empty text a host
@@ -169,10 +198,7 @@
   // Before any request, an empty buffer reads as empty text; the second check shows this stays so
   // after a failed request.
   EXPECT_EQ(b.link->ReceiveComm(), Variant(""));
-  std::string addr = "N7:0";
-  VariantArray values(1, 1);
-  EXPECT_NE(b.link->ReadPLC(addr, values, {}), ResultOk);
-  b.loop.RunFor(5'000'000);
+  LeaveAReadUnanswered(b);
   EXPECT_EQ(b.link->ReceiveComm(), Variant(""));
 }
 
